Key lookup by name accepts exactly one spelling per key, so ordinary alternatives such as "esc" or "lshift" come back as Key::Count, and input written with that result does nothing. keyFromName should also accept "return", "esc" and "spacebar", the arrow keys as "up arrow", "down arrow", "left arrow" and "right arrow", "left control" and "right control", and the one-word forms "lshift", "rshift", "lctrl", "rctrl", "lalt" and "ralt". Names accepted today must keep their meaning, unknown names must still give Key::Count, and keyName must keep returning the standard spelling.

keyFromName walks kKeyNames, compares each entry with the given text, and converts the matching index to a Key. That table holds one string per key, and the static_assert ties its length to Key::Count. Any other spelling falls through the loop and gives Key::Count, which setKey and the key queries treat as no key. Someone who types a reasonable name that is not the standard one therefore gets no key at all, and nothing at the point of use explains why.

Two inputs show this. For "lshift" the present loop finds no equal entry, because the table says "left shift", so the result is Key::Count. For "esc" the result is also Key::Count, since the standard name is "escape". With the new lookup, "lshift" gives Key::LeftShift and "esc" gives Key::Escape, while "left shift" still gives Key::LeftShift as before.

The extra spellings cannot simply go into kKeyNames. The table's index is the key's value, and its size has to equal Key::Count, so a second string for one key would fail the size check and shift the entries after it. I therefore keep that table as it is and put the alternatives in a second one, kKeyAliases, where each entry names its Key explicitly. The order of that second table carries no meaning, so a later spelling can be added anywhere in it.

I choose a fixed list over looser matching, such as ignoring case or guessing at abbreviations. The declared names are lower case, and a name that differs in case is unknown today. Changing that would alter far more inputs than this need calls for. A short list also makes it plain which strings are accepted. I leave out bare "shift", "ctrl" and "alt" on purpose, because they do not say which side is meant, and picking the left key silently would be a guess.

The standard table is searched first, through a small constexpr function named standardKey. Only when that returns Key::Count does keyFromName look at the aliases. Every name that resolves today thus takes the same path to the same value, and an alias cannot change its meaning. A name found in neither table still reaches the existing return of Key::Count, so the comment above that return stays correct.

A second table brings its own ways to go wrong. An alias that repeats a standard name would never be reached, and if two entries shared a spelling, the later one would be hidden by the first. An entry whose key is Key::Count would look like a known name but behave as an unknown one. All three are mistakes in constant data, so I check them at compile time with a static_assert over the alias table. It can use standardKey directly, which is the reason for making that function constexpr instead of leaving the loop inside keyFromName.

keyName needs no change in behaviour, but the rule behind it should be written down. It indexes kKeyNames only, so keyName(keyFromName("lshift")) gives "left shift". This matters because the recording code writes keys out through keyName, and its text should not vary with the spelling somebody happened to type. I add a comment saying so, because with two tables a reader may wonder which one supplies the returned name.

The comment above the existing size check also has to follow the code. It says that keyFromName and keyName convert between index and Key directly, and after this change the first of those conversions happens in standardKey. The warning itself still holds, since the size check does not prove that the order matches the enum. I also mention the two kinds of spelling in the comment at the head of the file, which so far speaks only about latching.

The cost is negligible. A standard name is found by the same linear scan as now, and an unknown name pays for fifteen more string comparisons. The tables hold string_view constants, so the lookup allocates nothing. Key state is not involved: setKey still takes a Key, and a replay passes it a number converted to Key, so that route never touches either table.

A test should pin each alias to its key, with "lctrl" and "left control" both giving Key::LeftCtrl. It should also check that "esc" comes back from keyName as "escape", that each standard name still round-trips, and that an unknown name and a bare "shift" both give Key::Count. The existing expectation that "left shift" gives Key::LeftShift holds without adjustment. The comment beside the declaration of keyFromName lists the standard names, and that list remains true, though it could mention the alternatives at a later point.

@@ -4,6 +4,9 @@
  * delta values that the frame's queries return, then clears them. A press and release that both
  * fall between two frames is therefore still seen for one frame. Mouse position, axes, isTouchDown
  * and mouseDownNow bypass the latch and give the latest written state.
+ *
+ * Each key has one standard name, which keyName returns. keyFromName also accepts a fixed list of
+ * other common spellings, such as "esc" for "escape".
  */
 #include "platform/engine/Input.h"
 
@@ -25,28 +28,75 @@
     "left shift", "right shift", "left ctrl", "right ctrl", "left alt",  "right alt", "f1",   "f2",   "f3",
     "f4",         "f5",          "f6",        "f7",         "f8",        "f9",        "f10",  "f11",  "f12",
 };
-// This checks the count alone. The order must follow the Key enum too, since keyFromName and
+// This checks the count alone. The order must follow the Key enum too, since standardKey and
 // keyName convert between index and Key directly.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Other spellings that keyFromName accepts. Each entry names its key, so the order is free. Bare
+// "shift", "ctrl" and "alt" are left out because they do not say which side is meant.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", Key::Enter},
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    {"up arrow", Key::Up},
+    {"down arrow", Key::Down},
+    {"left arrow", Key::Left},
+    {"right arrow", Key::Right},
+    {"left control", Key::LeftCtrl},
+    {"right control", Key::RightCtrl},
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"lctrl", Key::LeftCtrl},
+    {"rctrl", Key::RightCtrl},
+    {"lalt", Key::LeftAlt},
+    {"ralt", Key::RightAlt},
+};
 
 // Raised before use, so the first touch gets 1 and differs from the 0 that a fresh EventSystem
 // pointer starts with.
 unsigned g_touchSerial = 0;
 
+// The key with this standard name, or Key::Count.
+constexpr Key standardKey(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i] == name) return static_cast<Key>(i);
+    return Key::Count;
+}
+
+// Every alias must lead to a key, must not repeat a standard name, which is looked up first, and
+// must not repeat another alias, which would hide the later entry.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        if (kKeyAliases[i].key == Key::Count) return false;
+        if (standardKey(kKeyAliases[i].name) != Key::Count) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeyAliases); ++j)
+            if (kKeyAliases[i].name == kKeyAliases[j].name) return false;
+    }
+    return true;
+}());
+
 bool validFinger(int id) {
     return id >= 0 && id < Input::kMaxTouches;
 }
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
+    const Key standard = standardKey(name);
+    if (standard != Key::Count) return standard;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     // Key::Count stands for an unknown name; setKey and the key queries treat it as no key.
     return Key::Count;
 }
 
 std::string_view keyName(Key k) {
     const auto i = static_cast<std::size_t>(k);
+    // Always the standard name, never an alias, so text written from a key does not depend on the
+    // spelling that was typed.
     return i < std::size(kKeyNames) ? kKeyNames[i] : std::string_view("none");
 }
 
